The move and copy tests only look at the folders once an operation has returned. The promises that matter during a long copy are therefore unchecked: the path people use must keep leading to a whole bundle, nothing may stand under the destination's name yet, and a copied source may go only once the moved item has taken its place. Please cover these for moves across file systems. Also cover a move and a copy cancelled part way, which must leave nothing behind, and a copy's preparation step, both when it accepts the copy and when it refuses.

The tests for moving a bundle call an operation, wait for it to return and then inspect the folders. That is enough for the final state, but several guarantees concern the time in between. The comment above `moveOntoLink_data` says that the link keeps leading to the item until the item is complete in its place, yet the present lines read the result only after `moveItemOntoLink` has returned. Nothing in them can tell whether the sentence holds while files are being copied.

A concrete regression shows the gap. Suppose `moveItemOntoLink` deleted the link first, copied the bundle and then renamed the copy into place. In the row across file systems with `filesBeforeFailure` at -1, `moved` would be true, the folder would list just `B.app`, and the present assertions would pass. For the whole duration of the copy, however, the path would have led nowhere, and a process killed at that point would leave the user without an entry.

The header of the operations already offers what I need. `WatchedCopies` runs a callback on the copying thread before each file of a copy is written, and `WatchedRemovals` runs one before a source set aside by a move is removed. Both last as long as the object is in scope, just like `FailingCopies`, so they fit into the blocks that these tests already use. I need no threads, timers or polling, any of which would make the tests depend on timing.

Inside a callback I cannot use `verifyBundle`. A failing `QVERIFY` returns only from the function it stands in, so the copy would simply carry on, and the callback may not even run on the test's own thread. I prefer to note what is found and compare the notes after the operation has returned. For that I want a function that answers instead of asserting, which is `bundleFoundAt`.

Its answer has three forms. It is "nothing" when `itemExists` says that the path is free, "incomplete" when the executable or the contents of `data.txt` are not as they should be, and otherwise the canonical path of the bundle. The canonical path matters because it says which bundle a link leads to. A plain yes or no could not distinguish the link that still leads to the source from the finished item that has replaced it.

The callback runs once per file, and I do not want the expectations to depend on that number. The notes therefore go through `removeDuplicates` before they are compared. In `moveKeepsLinks` each call appends the answer for `from` and then the one for `to`, so a correct move across file systems gives source, "nothing", source, "nothing", and this shrinks to the source's path and "nothing". Any answer other than these two, even for a single file, adds a further entry and fails the comparison.

Within one file system a move renames and copies no files, so the callback should not run and the notes should stay empty. I assert exactly that instead of skipping the check for those rows. The same comparison then also rules out a vacuous pass across file systems: if the callback never ran there, the list would be empty where two entries are expected.

In `moveOntoLink` the notes during the copy concern the link alone. With the row that fails half way, one file is still written before the failure, so the callback runs at least once and the expected list is again just the source's canonical path. I compute that path before the move, because after a successful move `from` no longer exists and `canonicalFilePath` would return an empty string.

The same test also gets a `WatchedRemovals`. No `leftover` is passed there, so the function removes the copied source itself, and this is the moment when a wrong order would lose data. At that point `to` must already be the whole item. If the link were still in place, its target would already have been set aside, and `bundleFoundAt(to)` would give "nothing" or "incomplete" instead of the path of `to`. Since `itemExists` counts even a dangling link as something, "incomplete" is the answer I would expect. For a move within one file system or a failed one, the list must be empty.

`moveAndLink` has two kinds of entry, the item itself and a link to it. Asking what the entry leads to covers both with one expectation, since the canonical path of either is the source for as long as the copy takes. I note `c.to` as well, because here the destination is a separate path at which nothing may stand until the copy is complete. When the entry is the item, the source folder itself must still be whole, and the first note says so.

Cancelling is the other way in which a copy ends early. `cancelRunningCopies` promises that a copy under way stops before its next file and that copies started afterwards run normally. Calling it from a `WatchedCopies` callback places it precisely: the bundle has two regular files, so when the first is about to be written the second is still to come. Whether the operation looks for the cancellation before or after the callback does not matter, because it has to stop before the second file at the latest.

I run both `moveItemNoReplace` and `copyItemNoReplace` under that callback, then check that the source is whole and that both destination folders are empty. Afterwards the same move is repeated without the callback and must succeed. A cancellation that stuck as a flag would fail there. I do not assert the wording of the cancellation message, because the header only says that the copy fails as cancelled and gives no text.

The `prepare` argument of `copyItemNoReplace` also acts while a copy is under way. It should receive the complete copy under its temporary name while the final name is still free, and its answer decides whether the copy appears at all. The new test notes both paths from inside `prepare` and writes `prepared.txt` into the copy. When `accepted` is true, that file must be in the bundle at `c.to`; when it is false, `copied` must be false and the folder empty. In both rows the source must not have gained the file, which would show that the work was done on the wrong bundle.

I considered a single new test for everything observed during a copy, but it would repeat the rows for file systems, entry kinds and failures that `moveOntoLink` and `moveAndLink` already have. Extending those tests keeps each promise next to the final state it belongs to, and the existing assertions stay as they are. Only the cancelled operations and `prepare` get tests of their own, since no existing rows fit them. The opening comment has to mention the two watchers, because the tests no longer look at results alone.

@@ -4,7 +4,9 @@
  * run an operation from FileMoves.h on it and call verifyBundle on the path where the bundle must
  * now be whole. MoveCase supplies source and destination, and data rows repeat a test within one
  * file system and across two, where contents have to be copied. FailingCopies makes copying break
- * off for as long as it is in scope. Cases that need a second file system are skipped where there
+ * off for as long as it is in scope. WatchedCopies and WatchedRemovals run a callback while an
+ * operation is under way: it notes what bundleFoundAt says of a path, and the notes are checked
+ * once the operation has returned. Cases that need a second file system are skipped where there
  * is none.
  */
 #include "bottles/FileMoves.h"
@@ -49,6 +51,20 @@
     QCOMPARE(QFile::symLinkTarget(z.filePath()), QStringLiteral("/"));
     QVERIFY(QFileInfo(path + QStringLiteral("/Contents/prefix/dosdevices/c:")).isSymLink());
 }
+
+// What a user of the path finds there at this moment: "nothing", "incomplete", or the real place
+// of the whole bundle that the path leads to. It answers instead of failing the test, so that
+// callbacks in the middle of an operation can note the answer.
+QString bundleFoundAt(const QString& path)
+{
+    if (!itemExists(path))
+        return QStringLiteral("nothing");
+    if (!QFileInfo(path + QStringLiteral("/Contents/bin/wine")).isExecutable()
+        || test::TempHome::readFile(path + QStringLiteral("/Contents/data.txt")) != "data")
+        return QStringLiteral("incomplete");
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // A bundle B.app in a scratch folder and the place to move it to: a folder beside it, or one
 // on another file system.
 struct MoveCase
@@ -143,7 +159,16 @@
             QSKIP("no second file system");
         const QString &from = c.from, &folder = c.folder, &to = c.to;
         QString error;
-        QVERIFY2(moveItemNoReplace(from, to, &error), qPrintable(error));
+        const QString source = QFileInfo(from).canonicalFilePath();
+        QStringList duringCopy;
+        {
+            WatchedCopies watched([&] { duringCopy << bundleFoundAt(from) << bundleFoundAt(to); });
+            QVERIFY2(moveItemNoReplace(from, to, &error), qPrintable(error));
+        }
+        // The same two answers before every file; none at all where nothing has to be copied.
+        duringCopy.removeDuplicates();
+        QCOMPARE(duringCopy,
+                 otherFileSystem ? (QStringList{source, QStringLiteral("nothing")}) : QStringList());
         verifyBundle(to);
         // The source must be gone altogether, with no set-aside copy left in its folder.
         QCOMPARE(test::folderEntries(QFileInfo(from).path()), QStringList());
@@ -195,6 +220,30 @@
         QCOMPARE(test::folderEntries(home.scratch(QStringLiteral("c"))), QStringList());
     }
 
+    // A cancelled operation must leave as little behind as a failed one, and the operation that
+    // follows must not be cancelled with it.
+    void cancelledCopyLeavesNothingBehind()
+    {
+        const MoveCase c(true);
+        if (!c.ready)
+            QSKIP("no second file system");
+        const QString copy = c.home.scratch(QStringLiteral("c")) + QStringLiteral("/B copy.app");
+        {
+            // Runs first before the first of the bundle's two regular files, so the second is
+            // still to come when the copy is told to stop.
+            WatchedCopies cancelling([] { cancelRunningCopies(); });
+            QVERIFY(!moveItemNoReplace(c.from, c.to));
+            QVERIFY(!copyItemNoReplace(c.from, copy));
+        }
+        verifyBundle(c.from);
+        QCOMPARE(test::folderEntries(c.folder), QStringList());
+        QCOMPARE(test::folderEntries(QFileInfo(copy).path()), QStringList());
+
+        QString error;
+        QVERIFY2(moveItemNoReplace(c.from, c.to, &error), qPrintable(error));
+        verifyBundle(c.to);
+    }
+
     // The link keeps leading to the item until the item is complete in its place.
     void moveOntoLink_data()
     {
@@ -217,13 +266,22 @@
         // The destination starts as a link to the source, which the move has to replace with the
         // item itself.
         QVERIFY(makeSymbolicLink(from, to));
+        const QString source = QFileInfo(from).canonicalFilePath();
+        QStringList duringCopy, atRemoval;
         QString error;
         bool moved = false;
         {
             FailingCopies failing(filesBeforeFailure);
+            WatchedCopies watched([&] { duringCopy << bundleFoundAt(to); });
+            WatchedRemovals removing([&](const QString&) { atRemoval << bundleFoundAt(to); });
             moved = moveItemOntoLink(from, to, &error);
         }
         QCOMPARE(moved, filesBeforeFailure < 0);
+        duringCopy.removeDuplicates();
+        QCOMPARE(duringCopy, otherFileSystem ? QStringList{source} : QStringList());
+        // A copied source goes only when the item itself already stands in the link's place.
+        QCOMPARE(atRemoval, moved && otherFileSystem ? QStringList{QFileInfo(to).canonicalFilePath()}
+                                                     : QStringList());
         QCOMPARE(test::folderEntries(folder), QStringList{QStringLiteral("B.app")});
         if (moved) {
             // Needed besides verifyBundle, which would also succeed through a link that still
@@ -272,12 +330,19 @@
             entryIsLink ? c.home.scratch(QStringLiteral("apps")) + QStringLiteral("/B.app") : c.from;
         if (entryIsLink)
             QVERIFY(makeSymbolicLink(c.from, entry));
+        const QString source = QFileInfo(c.from).canonicalFilePath();
+        QStringList duringCopy;
         QString error, leftover;
         bool moved = false;
         {
             FailingCopies failing(filesBeforeFailure);
+            WatchedCopies watched([&] { duringCopy << bundleFoundAt(entry) << bundleFoundAt(c.to); });
             moved = moveItemAndLink(c.from, c.to, entry, &error, &leftover);
         }
+        // Either kind of entry leads to the source for as long as files are copied.
+        duringCopy.removeDuplicates();
+        QCOMPARE(duringCopy,
+                 otherFileSystem ? (QStringList{source, QStringLiteral("nothing")}) : QStringList());
         QCOMPARE(moved, filesBeforeFailure < 0);
         if (!moved) {
             QVERIFY2(error.contains(QStringLiteral("B.app")), qPrintable(error));
@@ -353,6 +418,39 @@
         // A space sorts before a dot, so the copy comes first in the listing.
         QCOMPARE(test::folderEntries(home.scratch(QStringLiteral("a"))),
                  (QStringList{"B copy.app", "B.app"}));
+    }
+
+    void prepareSeesTheCopyFirst_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("prepare accepts the copy") << true;
+        QTest::newRow("prepare refuses the copy") << false;
+    }
+    // prepare gets the whole copy while the destination's name is still free, and its answer
+    // decides whether the copy takes that name.
+    void prepareSeesTheCopyFirst()
+    {
+        QFETCH(bool, accepted);
+        const MoveCase c(false);
+        const QString added = QStringLiteral("/Contents/prepared.txt");
+        QString workPlace;
+        QStringList found;
+        const bool copied = copyItemNoReplace(c.from, c.to, nullptr, [&](const QString& copy) {
+            workPlace = QFileInfo(copy).canonicalFilePath();
+            found << bundleFoundAt(copy) << bundleFoundAt(c.to);
+            test::TempHome::writeFile(copy + added, "yes");
+            return accepted;
+        });
+        QCOMPARE(copied, accepted);
+        QCOMPARE(found, (QStringList{workPlace, QStringLiteral("nothing")}));
+        verifyBundle(c.from);
+        QVERIFY(!itemExists(c.from + added));
+        QCOMPARE(test::folderEntries(c.folder),
+                 accepted ? QStringList{QStringLiteral("B.app")} : QStringList());
+        if (accepted) {
+            verifyBundle(c.to);
+            QCOMPARE(test::TempHome::readFile(c.to + added), QByteArray("yes"));
+        }
     }
 
     // Work names stay within the file system's 255-byte limit whatever name the item has: a
